strcpyA7toU16 and memcpyA7toU16 convert text one byte per loop pass, and strcpyA7toU16 also tests for the terminating zero on every pass. The work per character is therefore at its highest on long texts, although widening is a fixed operation that does not depend on the byte's value.

Please make both functions process long input in larger steps. Results must stay exactly as they are: bytes above 0x7F are zero-extended, the terminating zero is still written, embedded zeros in the counted copy are kept, and a count of zero or less writes nothing. The code must stay portable across byte orders.

Both widening functions walk the source a single byte at a time. strcpyA7toU16 loads src[i], stores one unit, then loads src[i] again to decide whether to continue. memcpyA7toU16 has a plain counted loop with one load and one store per pass. The results are correct, but each character costs a full loop pass, and in the string version the exit depends on data that has only just been read.

That data-dependent exit also makes the string loop hard for a compiler to improve on its own, because it may not read past a zero it has not yet seen. The counted loop is easier to vectorise, but src is a char pointer and may alias dst, so the compiler probably has to add run-time checks or give up, depending on the optimisation level. I would rather have the wide step written in the source than depend on build flags.

The operation itself is simple: every byte becomes a 16-bit unit whose high half is zero. Four bytes fit in a uint32_t and four units in a uint64_t, so one load, two shift-and-mask steps and one store can replace four passes. The first step moves the two 16-bit halves apart, and the second separates the two bytes within each half. I put that arithmetic in SpreadBytes and the loop around it in WidenBytes, which both public functions then share.

The alternative is vector intrinsics, which would handle sixteen bytes per step. They need a separate branch for each processor family plus a scalar fallback, and each branch would have to be tested on its own machine. The integer version has one path everywhere and needs only stdint.h and the memcpy this code already uses. I accept the smaller step in exchange for that.

Byte order needs care, but it works out without a special case. On a little-endian machine the first source byte is the lowest byte of the word, so it lands in the lowest lane, which is stored first. On a big-endian machine it is the highest byte, lands in the highest lane, and that lane is also stored first. In both cases the lane is written in the machine's own order, so it reads back as the right ZOR_UTF16 value. Loading and storing through memcpy also avoids any alignment requirement on src and any aliasing problem on dst.

For strcpyA7toU16 the length has to be known before blocks of four can be read safely, since a block that begins before the zero could reach beyond it. Calling strlen first and widening strlen(src) + 1 bytes solves this and includes the terminator in the same call. It means two passes over the source, but strlen is normally well tuned, and the second pass no longer tests every byte. Scanning for the zero inside the word loop would save one pass, but it would need aligned reads that may touch bytes after the string, and I do not want that here.

Take the string "a\xE9z", which is the bytes 0x61, 0xE9, 0x7A and 0x00. Today the do loop runs four times and stores 0x0061, 0x00E9, 0x007A and 0x0000. With the block version n is 4, so there is a single block. On a little-endian machine the word is 0x007AE961, SpreadBytes returns 0x0000007A00E90061, and the store produces the same four units. No sign extension can occur, because the bytes are never treated as char values on that path. The tail loop handles the remaining n % 4 bytes and keeps the existing cast to unsigned char for the same reason.

For memcpyA7toU16 the count is an int, and callers do pass 0 and -3 and expect no output. The present loop gives that for free, because i < n fails immediately. WidenBytes takes a size_t, and a negative count converted to that type would become enormous, so the function must test n > 0 before converting. An embedded zero needs no handling: "hi\0x" with a count of 4 gives 0x0068, 0x0069, 0x0000 and 0x0078 today, and one block gives the same units.

One overlap case deserves attention, because the present forward loop happens to support it: the source may sit in the last n bytes of the 2n bytes that dst covers. A block at index i writes up to byte 2i + 7 of the destination, while the next unread source byte is at n + i + 4. Since i + 3 is below n whenever a block runs, the store stays below the unread bytes. Each block is also loaded completely before its store, so this arrangement gives the same result as before, and I record it in the comment on WidenBytes.

Tests should compare both functions with a simple per-byte expectation for lengths from 0 to about 9, so that the empty case, a tail alone, an exact block and a block plus each tail length are covered. They should include bytes of 0x80 and above in every position of a block, an unaligned src, and a guard unit after the output that must stay untouched. The layout with the source in the upper half of the destination is worth one case too. A static_assert on the size of ZOR_UTF16 covers the single assumption about types that a test could not express as well.

@@ -1,12 +1,25 @@
 // Checked memory copies with the overlap report, copies between text kinds,
-// widening 7-bit copies and the mblen wrapper.
+// widening 7-bit copies that work in blocks of four bytes, and the mblen wrapper.
 #include "zormemchk.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 namespace {
+
+static_assert(sizeof(ZOR_UTF16) == 2, "four units must fill one 64-bit word");
+
+// Spreads the four bytes of a word over four 16-bit lanes, the high half of each lane zero:
+// 0x04030201 becomes 0x0004000300020001. The lanes keep the order of the bytes, so a word loaded and
+// stored with memcpy gives the units in text order on little-endian and big-endian machines alike.
+uint64_t SpreadBytes(uint32_t word) {
+  uint64_t lanes = word;
+  lanes = (lanes | (lanes << 16)) & UINT64_C(0x0000FFFF0000FFFF);
+  lanes = (lanes | (lanes << 8)) & UINT64_C(0x00FF00FF00FF00FF);
+  return lanes;
+}
 
 // Treats both ranges as half-open: with dst 100 and src 104, n = 4 only touches and passes, n = 5
 // overlaps. Equal pointers overlap for any n above 0.
@@ -43,6 +56,22 @@
   return n == have ? 0 : 32;
 }
 
+// Zero-extends n bytes to n units: blocks of four first, then the last n % 4 bytes one by one.
+// Reads nothing past src[n - 1] and writes nothing past dst[n - 1]. The source may lie in the last
+// n bytes of the output, as every block is loaded before its store and the store ends below the
+// bytes still to be read.
+void WidenBytes(ZOR_UTF16* dst, const char* src, size_t n) {
+  size_t i = 0;
+  for (; n - i >= 4; i += 4) {
+    uint32_t word;
+    memcpy(&word, src + i, sizeof(word));
+    const uint64_t lanes = SpreadBytes(word);
+    memcpy(dst + i, &lanes, sizeof(lanes));
+  }
+  // The cast stops sign extension where char is signed: byte 0xE4 becomes 0x00E4, not 0xFFE4.
+  for (; i < n; ++i) dst[i] = static_cast<unsigned char>(src[i]);
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,16 +102,14 @@
 }
 
 void strcpyA7toU16(ZOR_UTF16* dst, const char* src) {
-  size_t i = 0;
-  do {
-    // The cast stops sign extension where char is signed: byte 0xE4 becomes 0x00E4, not 0xFFE4.
-    // The zero is stored before the loop tests it, so dst needs room for strlen(src) + 1 units.
-    dst[i] = static_cast<unsigned char>(src[i]);
-  } while (src[i++] != 0);
+  // The length is taken first so that no block reads past the zero. The zero is widened with the
+  // text, so dst needs room for strlen(src) + 1 units.
+  WidenBytes(dst, src, strlen(src) + 1);
 }
 
 void memcpyA7toU16(ZOR_UTF16* dst, const char* src, int n) {
-  for (int i = 0; i < n; ++i) dst[i] = static_cast<unsigned char>(src[i]);
+  // Tested before the cast: a negative count would turn into a huge size_t.
+  if (n > 0) WidenBytes(dst, src, static_cast<size_t>(n));
 }
 
 int mblenR(const char* s, size_t n) { return mblen(s, n); }
